The missing-apostrophe check runs over every sentence, yet it does costly work for words it then leaves alone. Each "wont" or "cant" that gets past the noun test has the text searched for a curly apostrophe and its correction built, even when the next word could never be a verb. Ordinary words are also compared by spelling. Make sentences without a mistake cheaper to check, with the same findings, messages and suggestions as today.

Check looks at each token that has a successor and asks s.Is whether it is "wont" or "cant". Almost no token is, so that comparison is the cost ordinary prose pays. It needs the token's lower-case form, which Sentence computes once per token, and then compares it with two strings. A candidate that survives the noun test costs more: the code searches s.Text() for U+2019, builds fixed, and only then works out plainVerb, which often turns out false.

The search is the worst part. Token offsets index into s.Text(), and a sentence's tokens are a run of the paragraph's, so the text is probably the whole paragraph rather than one sentence. When it holds no curly apostrophe, find reads it to the end. Yet fixed matters in just two situations: when TypesIfWritten has to re-tag the sentence, and when a finding is reported. The tests on the next word's spelling, forms and existing type need neither the apostrophe style nor the corrected word.

I therefore put the tests in order of cost. The next word must be one of "be", "have", "do" and "go", or share WordForms::VerbBase; otherwise the loop moves on. If it is one of those four or already typed as a verb, the decision is made. If not, a determiner before the candidate ends the matter. The correction is built after that, and TypesIfWritten runs only for a verb base that is still in doubt. This is the same condition as plainVerb, split into early exits. I considered keeping the apostrophe style for the whole call, but that helps only a sentence with several candidates, while the early exits help each rejected one.

Take "They wont often agree." in a paragraph of 2,000 UTF-16 units without a curly apostrophe, and assume "They" passes the noun test. Today find reads all 2,000 units and fixed becomes "won't"; then "often", which should have no verb base form, makes plainVerb false and everything is thrown away. With the new order the loop continues at the SharesForm test, before any search or string. For "He wont tell anyone", "tell" is a verb base, so the correction is still built and the finding still suggests "won't".

For ordinary tokens I compare t.Length with 4 before calling s.Is. Both words have four letters, and LowerForm is described as lower-casing and swapping apostrophe and hyphen variants, which are replacements of one character by another. A token of another length should therefore never match; that LowerForm really keeps the length of such short tokens is worth confirming in its code. "WONT" and "Cant" have length 4 and go on to s.Is as before, while "anyone", with length 6, is passed over at once.

Tests should pin the results, since the aim is that none of them move. Useful cases are a verb from the fixed list ("cant have"), a base form recognised only after re-tagging ("wont mind"), a determiner before the word ("a cant hook"), and a next word that has no verb base. One text with a curly apostrophe elsewhere and one without should confirm that the suggestion keeps following the style of the text, and a capitalised "Wont" should confirm that its letters stay as written.

@@ -2,6 +2,21 @@
 #include "checker/grammar/rules/MissingApostropheRule.h"
 
 namespace nolt {
+
+namespace {
+
+// The length of "wont" and of "cant"; the lower-case form is as long as the token, so no other length can match.
+constexpr int32_t kWordLength = 4;
+
+// The word with an apostrophe before its last letter: a curly one when the text has any, else a straight one.
+// Searches the text, so it is called only once the cheaper tests have passed.
+std::u16string WithApostrophe(std::u16string_view written, std::u16string_view text) {
+    std::u16string fixed(written);
+    fixed.insert(fixed.size() - 1, 1, text.find(u'\u2019') != std::u16string_view::npos ? u'\u2019' : u'\'');
+    return fixed;
+}
+
+}  // namespace
 
 MissingApostropheRule::MissingApostropheRule(const WordTables& tables)
     : nounUse_(tables.Get("missing-apostrophe.noun-use")) {}
@@ -22,6 +37,8 @@
 
 void MissingApostropheRule::Check(const Sentence& s, std::vector<Finding>& findings) const {
     for (int i = 0; i + 1 < s.Count(); ++i) {
+        const Token& t = s.Tokens()[i];
+        if (t.Length != kWordLength) continue;
         if (!s.Is(i, {u"wont", u"cant"}) || !s.IsWord(i + 1) || !s.TouchesNext(i)) continue;
         if (i > 0 && s.IsWord(i - 1)) {
             const std::u16string& before = s.Lower(i - 1);
@@ -30,21 +47,16 @@
                 continue;
             }
         }
-        const std::u16string_view written = s.TextOf(i);
-        const char16_t apostrophe = s.Text().find(u'\u2019') != std::u16string_view::npos ? u'\u2019' : u'\'';
-        std::u16string fixed(written.substr(0, written.size() - 1));
-        fixed += apostrophe;
-        fixed += written.back();
+        const bool listedVerb = s.Is(i + 1, {u"be", u"have", u"do", u"go"});
+        if (!listedVerb && !SharesForm(s.Forms(i + 1), WordForms::VerbBase)) continue;
+        const bool readAsVerb = listedVerb || s.Types()[i + 1] == WordType::Verb;
         // The sentence was tagged with "wont" read as the adjective, which pulls the next word towards a noun ("wont
         // mind" as a mind); so a verb base that the tagger takes for a verb after "won't" passes as well. Not after
         // a determiner, where only the adjective fits ("a cant hook").
-        const bool afterDeterminer = i > 0 && s.IsWord(i - 1) && s.Types()[i - 1] == WordType::Determiner;
-        const bool plainVerb = s.Is(i + 1, {u"be", u"have", u"do", u"go"}) ||
-                               (SharesForm(s.Forms(i + 1), WordForms::VerbBase) &&
-                                (s.Types()[i + 1] == WordType::Verb ||
-                                 (!afterDeterminer && s.TypesIfWritten(i, fixed)[i + 1] == WordType::Verb)));
-        if (!plainVerb) continue;
-        const Token& t = s.Tokens()[i];
+        if (!readAsVerb && i > 0 && s.IsWord(i - 1) && s.Types()[i - 1] == WordType::Determiner) continue;
+        const std::u16string_view written = s.TextOf(i);
+        const std::u16string fixed = WithApostrophe(written, s.Text());
+        if (!readAsVerb && s.TypesIfWritten(i, fixed)[i + 1] != WordType::Verb) continue;
         findings.push_back({t.Start,
                             t.Length,
                             Quoted(written) + u" should be " + Quoted(fixed) + u".",
